Copying a file starts writing without finding out whether the target's volume has room for it. When a large recording is copied to a nearly full disk, a target file appears, the copy runs until the disk is full, and the partial file then has to be deleted.

A copy should fail at the start with the usual disk-full code (-34), without creating a target, when the volume reports some free space but less than the source's length. The same applies to a move, which must leave its source untouched. If the free space is unknown or reported as zero, the copy should go ahead as it does today.

Copy_IOFiles opens the source, opens the target with mode 10 (write and create), and only then asks for the source's length. By the time the length is known, the target already exists. Nothing then compares that length with the free space of the target's volume. Both numbers are within reach, because FreeSpace_IOFiles already gets the second one from pf::FreeBytes.

Take a source of 2,000,000 bytes and a volume with 500,000 bytes free. Today the three conditions behind opened all hold, so the copy begins and very probably runs until a write fails for lack of space. The caller gets a failure in the end, but only after about half a megabyte of useless writing. At the end of that time the volume is completely full, which can also hurt anything else that writes there.

With the check in place, the same call opens the source, reads the length 2,000,000, sees 500,000 bytes free and stops with -34. The target is never opened, so no partial file exists at any moment. With 3,000,000 bytes free, the comparison does not refuse and the copy continues as before.

The order of the conditions has to change for this. The source still comes first, so a source that cannot be opened still creates no target and still gives its own code. The length comes second, the room check third and the opening of the target last. Since the conditions are joined with &&, the first one to fail leaves its code in Result_IOBase, and the existing failure branch saves that code before it closes the source.

This order also simplifies the failure branch. Today it closes and deletes the target if to.IsOpen is set, which is needed when GetLength_IOBytes fails after the target was opened. Once opening the target is the last condition, opened can only be false while the target is not open. The close and delete of the target in that branch then have no case left to serve, so I drop them. The later delete after a failed copy stays, and so does the need for the -48 refusal in front of everything.

I considered querying the target itself just after it is opened. That would need less code and would always ask the right volume. It would also create an empty file on a full disk only to delete it again, and the caller should find no target at all. So I query the folder that is to hold the target, which is where the new file normally lands.

One case breaks that assumption: a target name that is a symbolic link whose file does not exist yet. Creating through such a link may put the file on a different volume from the link's folder. StatPath with followLinks false tells me whether the name is a link, and in that case I skip the check and let the copy decide. Refusing because the wrong volume is full would be worse than not checking.

The folder part of a path is already computed in CreateDirectory_IOFiles: everything up to and including the last slash, or "." when there is no slash. I move that into FolderOf_3 and use it in both places. For "/data/new" it gives "/data/", exactly what the present expression gives, and for "new" it gives ".". Stripping trailing slashes stays in CreateDirectory_IOFiles, because the stripped path is also the one handed to MakeFolder.

FreeSpace_IOFiles also holds a rule I want to share: a path over 1024 bytes in the operating system's form is not queried and counts as -1.0. Putting that rule into FreeBytesAt_3 keeps the limit in one place. FreeSpace_IOFiles itself would be the wrong thing to call from the copy, because it makes the folder the default directory for a while and sets the old one back afterwards. A copy has no reason to touch shared state just to read a number. For its own callers the result stays the same: a negative answer still leaves bytes at 0.0 with code 0.

A negative answer must not stop a copy, since it only means that the volume could not be queried. I treat zero in the same way. Some file systems, particularly network or user-space ones, may report zero because they do not know the value, and copies to them work today. If the volume really is full, a non-empty copy still fails at a write as it does now, so little is lost. An empty source is never refused, because no positive number of free bytes is smaller than 0.

The check is an early refusal and not a guarantee. FreeBytes includes the blocks reserved for the administrator, so an ordinary user can pass the check and still run out of space, and another program may fill the volume meanwhile. Both cases still go through the existing path that deletes the target after a failed copy. In the other direction, a volume that compresses data could hold a file longer than its reported free space, and such a copy is now refused. I accept that, because no compression ratio can be known beforehand.

Move_IOFiles needs no code of its own. It returns false as soon as Copy_IOFiles does, before it reaches the delete, so a move without enough room leaves the source where it is. The comment above it should say that even a move within one volume needs room for a whole second file, because the source is deleted only at the end. Callers notice two things: -34 arrives sooner, and it can take the place of the code that opening the target would have given when both problems exist. The settings and data file code already handles a failed copy through the same boolean result.

Tests should pin down that a normal copy and a move still succeed, that an empty file can be copied, and that an existing target still gives -48. FailFileCall with FileCall::FreeSpace can make the query fail, and the copy should then succeed regardless; FileCallCount can confirm that the query is made. A copy whose source is missing should still give the source's code and leave no target. The refusal itself needs a volume whose reported free space is small but not zero. Whether LimitFolderSpace influences what FreeBytes reports still has to be checked; if it does not, that test needs a small volume of its own.

CreateDirectory_IOFiles and FreeSpace_IOFiles deserve a regression check too, since both now go through shared helpers. A folder made under an existing parent, one with a trailing slash, and one whose parent is missing cover the first. For the second, an ordinary folder should still give a positive number and an empty name should still give 0.0 with code 0. The existing text for -34, "disk full", already describes the new refusal, so no new result code or message is needed.

@@ -3,9 +3,11 @@
  * move, folder creation and the free-space query are built here from open handles and platform
  * calls. Failures are shared through the one variable Result_IOBase, which a later file call
  * overwrites, so Copy_IOFiles saves the code before it cleans up and stores it again at the end. A
- * move is a copy followed by a delete of the source. The free-space query borrows the shared
- * default directory and sets it back afterwards. Result codes become English text through one
- * table, searched on demand.
+ * copy first compares the source's length with the free space of the target's volume, and is
+ * refused before a target exists when the room is known to be too small. A move is a copy followed
+ * by a delete of the source. The free-space query borrows the shared default directory and sets it
+ * back afterwards; the check before a copy leaves that directory alone. Result codes become English
+ * text through one table, searched on demand.
  */
 #include "IOFiles.h"
 
@@ -105,6 +107,39 @@
 
 constexpr char kCopyBuffer[] = "CopyBuffer";
 
+// A path with more bytes than this is not handed to the free-space query.
+constexpr size_t kLongestQueryPath = 1024;
+
+// Free bytes of the volume that holds the path, which is in the operating system's form. Blocks
+// kept for the administrator are included. Negative when the volume cannot be queried or the path
+// is too long to ask.
+double FreeBytesAt_3(const std::string& os) {
+  return os.size() <= kLongestQueryPath ? pf::FreeBytes(os) : -1.0;
+}
+
+// The folder part of a resolved path, with its closing slash: "/data/new" gives "/data/". A name
+// without a slash lies in the current folder, ".".
+std::string FolderOf_3(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether a new file of the given length may be started at the target: false, with the code for a
+// full disk, only when its volume is known to have less room. This is no promise that the file
+// fits: the administrator's blocks count as free, and other programs write too.
+bool HasRoom_3(const char* target, int high, int32_t length) {
+  const std::string path = qm::ResolvePath(target, high);
+  // The target does not exist yet, so a link under its name leads to a missing file, perhaps on
+  // another volume than the link's own folder. The copy itself then finds out about the room.
+  pf::PathInfo st;
+  if (pf::StatPath(qm::ToOSPath(path), st, false) && st.isLink) return Done(0);
+  const double free = FreeBytesAt_3(qm::ToOSPath(FolderOf_3(path)));
+  // Zero is not taken as an answer, because a file system that does not know its free space may
+  // report it. On a volume that is really full, the first write fails instead.
+  if (free > 0 && free < double(length)) return Done(-34);
+  return Done(0);
+}
+
 // The copy itself, between two open files; the result code of the first failure or 0.
 int16_t CopyBlocks_3(FileHandle& from, FileHandle& to, int32_t length, unsigned char* block) {
   // The length is fixed before the first read: 25000 bytes go as 10240, 10240 and 4520. With
@@ -145,8 +180,8 @@
 
 bool Copy_IOFiles(const char* source, int sourceHigh, const char* target, int targetHigh) {
   int32_t existing = 0;
-  // Must come before the target is opened: the failure paths below delete the target, and without
-  // this refusal they would delete a file that stood there before the call.
+  // Must come before the target is opened: a failed copy deletes the target below, and without this
+  // refusal it would delete a file that stood there before the call.
   if (Lookup_IOBase(target, targetHigh, existing)) return Done(-48);
   BufferHandle buffer = Create_Buffer(kCopyBuffer, 0);
   void* block = nullptr;
@@ -157,20 +192,18 @@
   }
   FileHandle from, to;
   int32_t length = 0;
-  // The source is opened first, so a source that cannot be opened never creates a target. Both
-  // handles go without a key, so an enciphered file is copied as its stored bytes and stays
-  // enciphered under the same key.
+  // The target is opened last, so a source that cannot be opened or measured, or that is too long
+  // for the target's volume, never creates a target. Both handles go without a key, so an
+  // enciphered file is copied as its stored bytes and stays enciphered under the same key.
   bool opened = Open_IOBytes(source, sourceHigh, nullptr, 1, from) &&
-                Open_IOBytes(target, targetHigh, nullptr, 10, to) &&
-                GetLength_IOBytes(from, length);
+                GetLength_IOBytes(from, length) &&
+                HasRoom_3(target, targetHigh, length) &&
+                Open_IOBytes(target, targetHigh, nullptr, 10, to);
   if (!opened) {
-    // Saved now because the closes and the delete below leave codes of their own in Result_IOBase.
+    // Saved now because the close below leaves a code of its own in Result_IOBase. The target is
+    // not open here, so there is nothing of it to close or delete.
     int16_t code = Result_IOBase;
     if (from.IsOpen) Close_IOBytes(from);
-    if (to.IsOpen) {
-      Close_IOBytes(to);
-      DoDelete_IOBase(target, targetHigh);
-    }
     Delete_Buffer(buffer);
     return Done(code);
   }
@@ -192,7 +225,9 @@
 }
 
 // The source is deleted only after a complete copy. If that delete fails, the result is false and
-// both files exist. An existing target refuses the move with -48, as in Copy_IOFiles.
+// both files exist. An existing target refuses the move with -48, as in Copy_IOFiles. Because the
+// source goes last, a move needs room for a whole second file even inside one volume; when that
+// room is known to be missing, the move fails with -34 and the source stays as it is.
 bool Move_IOFiles(const char* source, int sourceHigh, const char* target, int targetHigh) {
   if (!Copy_IOFiles(source, sourceHigh, target, targetHigh)) return false;
   return DoDelete_IOBase(source, sourceHigh);
@@ -214,8 +249,7 @@
   // becomes "/data/new" with the parent "/data/". A lone "/" is kept.
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
-  size_t slash = p.rfind('/');
-  std::string parent = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
+  const std::string parent = FolderOf_3(p);
   pf::PathInfo st;
   // Only the last folder of the path is created; its parent must exist and be a folder.
   if (!pf::StatPath(qm::ToOSPath(parent), st)) return Done(qm::ResultFromErrno(errno));
@@ -282,11 +316,9 @@
   // Making the folder the default checks it and puts its path in DefaultDir_IOBase, which is read
   // next. Until the old directory is set back, other code sees this folder as the default.
   if (SetDirectory_IOBase(folder, high) != 0) return false;
-  // Every free block counts, those kept for the administrator included.
-  std::string os = qm::ToOSPath(DefaultDir_IOBase);
-  // A path over 1024 bytes is not queried. In that case, as when the query gives a negative
-  // number, bytes stays 0.0 and the code is still 0.
-  const double free = os.size() <= 1024 ? pf::FreeBytes(os) : -1.0;
+  // A negative number means that the free space is not known: bytes then stays 0.0 and the code is
+  // still 0.
+  const double free = FreeBytesAt_3(qm::ToOSPath(DefaultDir_IOBase));
   if (free >= 0) bytes = free;
   SetDirectory_IOBase(saved, 255);
   return Done(0);
